Make starting a child process dependable in two situations. When this program itself runs with standard input or output closed, the pipe made for the child can take over those stream numbers. The child may then start without its input, and text printed here can end up in the data sent to it. Also, if the system refuses part of the preparation for the child, platform_spawn ignores that and can report success for a child that is set up wrongly. The pipe should stay clear of the standard streams, and such a refusal should come back as platform_spawn's error value.

platform_spawn has three jobs before the child runs: make a pipe if the caller wants one, describe to posix_spawn what should happen in the child, and start the program. Only the first and last of these have their errors checked. The pipe2 call returns errno when it fails and the result of posix_spawnp goes back to the caller, but the results of all the calls in between are dropped.

The first weakness is about descriptor numbers. pipe2 hands out the lowest free numbers, and the present code takes whatever it gets. Normally 0, 1 and 2 are in use, so both pipe ends land higher. If the program is started with standard input closed, as some service managers or scripts do, then fds[0] is 0. If standard output is closed as well, fds[1] is 1.

Take the case where only standard input is closed. posix_spawn_file_actions_adddup2 is then asked to duplicate 0 onto 0. A plain dup2 with equal numbers does nothing, so the close-on-exec flag set by O_CLOEXEC would stay on, and descriptor 0 would be closed when the child's program starts. Some C libraries treat this as a special case and clear the flag, others may not, so whether the child gets its input depends on the library. The existing comment says that the copy on standard input does not carry the flag, and that holds only when the two numbers differ.

The case with standard output closed as well is worse. The write end is then descriptor 1, and child->input becomes 1. Anything this program prints with printf now goes into the same pipe as the data meant for the child. The capture code feeds raw rgb24 video to ffmpeg, where a few stray bytes would shift all the pixels that follow, and no call would report an error.

The second weakness is the dropped results. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2, posix_spawnattr_init and the attribute setters all return an error number, and some of them can fail with ENOMEM. If adddup2 fails today, posix_spawnp still runs, and the child inherits this program's standard input instead of the pipe. With the read end closed here afterwards, the caller's first write would fail, although the start had returned 0. The real reason is lost by then.

For the numbers, I move each pipe end that lies at or below STDERR_FILENO with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. That single call picks a free number and sets close-on-exec on the copy, so the property that keeps the write end out of the child survives the move. Another way would be to open /dev/null on the missing standard streams, but that would change the state of the whole process as a side effect of starting one child. Handling only the equal-numbers case in adddup2 would leave the stray output problem in place.

With standard input and output both closed and nothing else open beyond standard error, the present lines give a read end of 0 and a write end of 1. Under the new lines, pipe2 still returns 0 and 1, then the read end moves to 3 and the write end to 4, and the low numbers are closed again. child->input is 4, and the duplication in the child goes from 3 to 0, which are different numbers. In an ordinary run, where pipe2 returns for example 5 and 6, neither end is touched and child->input is 6 as before.

The extra step means more ways to leave early, and each of them has to close whatever is open. The present function handles this by hand with close calls after posix_spawnp, which is manageable with one exit but easy to get wrong with several. I therefore add a small Descriptor that owns one number and closes it at the end of its scope. On success the write end is released into child->input, so the caller owns it from then on. When no pipe is asked for, release returns -1, which is the value ChildProcess uses for having no input.

For the setup I use a similar owner, SpawnSetup, that holds the file actions and the attributes. It keeps the first error and skips later setup calls once there is one. It also records which of the two objects was initialised, because destroying one whose init call failed would be wrong. platform_spawn asks for the error before calling posix_spawnp and returns it, so no child is started from a half-prepared description.

A concrete failure shows the difference. Suppose adddup2 returns ENOMEM, which is 12 on Linux. At present that value vanishes, a child starts on the wrong input and platform_spawn returns 0. With the new lines the attribute setters are skipped, posix_spawnp is not called, the function returns 12, both pipe ends are closed, and the child structure keeps id and input at -1. The header already promises 0 when started and an errno value otherwise, so this fits the contract, and the video capture treats a nonzero result as a refusal.

The move itself can fail too, for example with EMFILE when the process has no descriptors left. That value is returned like a pipe2 failure, and the two owners close what was opened. errno has to be read before any close can change it, so each helper returns it right after the failing call.

One ordering detail must survive. The read end has to be closed in this process after the child starts, because with it still open, writes to a dead child would fill the pipe and block instead of failing. The Descriptor for the read end goes out of scope when platform_spawn returns, which is before any caller can write to child->input. I keep the reason in a comment, because there is no longer an explicit close there to attach it to.

The child's own circumstances stay as they are: it still leads its own process group through POSIX_SPAWN_SETPGROUP with group 0, and SIGPIPE is still set back to its default there. The function signature and the ChildProcess fields are unchanged, so callers need no adjustment. The only new include is <utility>, for std::exchange.

A test should close descriptors 0 and 1 in a helper process, call platform_spawn with pipe_input for a small shell command that checks the text it reads, and then write that text and close the input. It should expect child.input to be greater than 2 and the exit code to be 0. The same check with the standard streams open guards the ordinary path, and a program name that does not exist should still give a nonzero result with id and input at -1. The setup failures are hard to provoke without replacing library functions, so I would check that path by reading it carefully.

@@ -14,13 +14,57 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 // Writes PNG pictures, probes output paths and runs a child process fed through a pipe.
 // platform_spawn fills a ChildProcess with the process id and the pipe's write end,
 // platform_write_child feeds that pipe, and closing it lets the child see the end of its data. A
 // child that reads to the end must have its input closed before platform_wait_child, or both
 // processes wait for each other.
+// The pipe stays off descriptors 0 to 2 even when this program runs with standard streams closed.
 extern char** environ;
+
+namespace {
+
+// Owns one file descriptor and closes it at the end of its scope.
+struct Descriptor {
+    int fd = -1;
+
+    Descriptor() = default;
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    void reset(int next) {
+        if (fd >= 0) close(fd);
+        fd = next;
+    }
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Gives a descriptor that took the number of a closed standard stream a higher one. 0 when it has
+// one, otherwise the errno value.
+int move_off_standard_streams(Descriptor* end) {
+    if (end->fd > STDERR_FILENO) return 0;
+    const int moved = fcntl(end->fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return errno;
+    end->reset(moved);
+    return 0;
+}
+
+// Opens the pipe to a child's standard input. 0 when open, otherwise the errno value.
+int open_child_pipe(Descriptor* read_end, Descriptor* write_end) {
+    int fds[2] = {-1, -1};
+    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
+    // open and never see its end.
+    if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    if (const int err = move_off_standard_streams(read_end)) return err;
+    return move_off_standard_streams(write_end);
+}
+
+}  // namespace
 
 bool platform_write_png(const char* path, const uint8_t* rgb, int width, int height) {
     png_image image{};
@@ -58,6 +102,48 @@
     return false;
 }
 
+namespace {
+
+// What posix_spawn does in the child before its program starts. The first error of the calls that
+// describe it is kept in error, and the calls after it are skipped.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    bool has_actions = false;
+    bool has_attributes = false;
+    int error = 0;
+
+    SpawnSetup() {
+        error = posix_spawn_file_actions_init(&actions);
+        has_actions = error == 0;
+        if (error == 0) {
+            error = posix_spawnattr_init(&attributes);
+            has_attributes = error == 0;
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (has_attributes) posix_spawnattr_destroy(&attributes);
+        if (has_actions) posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // fd is not standard input itself, so the copy made there does not carry close-on-exec.
+    void read_input_from(int fd) {
+        if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, fd, STDIN_FILENO);
+    }
+    void separate_signals() {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);  // ignored here, not in the child
+        if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+        if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+    }
+};
+
+}  // namespace
+
 int platform_spawn(const std::vector<std::string>& args, bool pipe_input, ChildProcess* child) {
     *child = ChildProcess{};
     if (args.empty()) return EINVAL;
@@ -67,33 +153,22 @@
     // The pointers borrow from args, which outlives the spawn call.
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    int fds[2] = {-1, -1};
-    // Close-on-exec keeps the write end out of the child, which would otherwise hold its own input
-    // open and never see its end. The copy made by dup2 on standard input does not carry the flag.
-    if (pipe_input && pipe2(fds, O_CLOEXEC) != 0) return errno;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (pipe_input) posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);  // ignored here, not in the child
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, 0);
+    // With the read end still open here, writes to a dead child would fill the pipe and block
+    // instead of failing. It closes when this function returns, before anyone writes.
+    Descriptor read_end;
+    Descriptor write_end;
+    if (pipe_input) {
+        if (const int refused = open_child_pipe(&read_end, &write_end)) return refused;
+    }
+    SpawnSetup setup;
+    if (pipe_input) setup.read_input_from(read_end.fd);
+    setup.separate_signals();
+    if (setup.error != 0) return setup.error;
     pid_t pid = -1;
     // The error is the return value here, not errno.
-    const int err = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    if (pipe_input) {
-        // With the read end still open here, writes to a dead child would fill the pipe and block
-        // instead of failing.
-        close(fds[0]);
-        if (err != 0) close(fds[1]); else child->input = fds[1];
-    }
+    const int err = posix_spawnp(&pid, argv[0], &setup.actions, &setup.attributes, argv.data(), environ);
     if (err != 0) return err;
+    child->input = write_end.release();  // -1 without a pipe
     child->id = pid;
     return 0;
 }
